The orientation tests pin the absolute direction of a rectangle's turn for portrait and landscape left only. For upside down and landscape right, rectangles and pixels are compared with the turned point, and that point is never checked against known values. If all three turned the wrong way together, the tests would still pass and scans held that way would come out wrong. Please have the tests state where a known point, rectangle and small image must land for each holding, and confirm that the quarter-turn count really means counter-clockwise turns. Existing checks must stay.

The comment at the top of the tests describes how they are built. Fixed tables cover the choice of holding and the values attached to each one, and the rectangle and pixel tests then take rotatedPoint as their reference. That makes the three functions agree with each other, but agreement is a relative property. It says nothing about whether the direction they agree on is the right one.

For rectangles, one absolute answer exists besides the untouched portrait case. The rectangle {0.1, 0.2, 0.3, 0.4} turned for landscapeLeft must be {0.4, 0.1, 0.4, 0.3}. This also fixes rotatedPoint for landscapeLeft indirectly, because the corners of the turned rectangle are compared with turned points. Holding::portraitUpsideDown and Holding::landscapeRight have no such anchor, so a shared mistake in either of them goes unnoticed.

A concrete mistake shows the gap. Suppose that for landscapeRight the point, rectangle and pixel functions all used the landscapeLeft rule, which sends (x, y) to (1 − y, x). The rectangle would become {0.4, 0.1, 0.4, 0.3}, its corners would match the turned points, and the pixels would land where their centres go. Every comparison would hold, although the image would be turned clockwise instead of counter-clockwise. quarterTurns would still return its expected 1, because its test compares it only with a number in a table.

The contract in ScanOrientation.h settles which direction is correct. It says that quarterTurns is the number of counter-clockwise quarter turns that the point, rectangle and pixel functions apply, and that 3 is one clockwise quarter turn. It also says that y grows downwards. One counter-clockwise turn therefore sends (x, y) to (y, 1 − x): the top right corner (1, 0) goes to the top left corner (0, 0). Two turns give (1 − x, 1 − y), and three give (1 − y, x), which is the rule the landscapeLeft comment already states.

I start with rotatedPoint, since the other tests lean on it, and give it a test of its own. It turns the top left corner and the point (0.25, 0.125). The corner makes the table easy to read: it stays at (0, 0) for portrait, then goes to (1, 0), (1, 1) and (0, 1) for landscapeLeft, portraitUpsideDown and landscapeRight. The corner alone is not enough, because a mirror image can send it to the same place as a proper turn. The inner point lies off the centre lines and off both diagonals, so each of the eight turns and mirrorings of the square sends it somewhere different.

For landscapeRight the inner point must arrive at (0.125, 0.75). Under the shared mistake described above it would arrive at (0.875, 0.25), and the new test would fail at once. I choose these coordinates because they are exact in binary, and so are their differences from 1. I still compare with EXPECT_DOUBLE_EQ, as the rectangle checks do, because the tests should not insist on a particular order of arithmetic.

The meaning of quarterTurns belongs in PerHoldingValues, next to the check of the number itself. There I apply the single counter-clockwise step r.turns times to (0.25, 0.125) and compare the outcome with rotatedPoint for the same holding. Portrait runs the loop zero times and must leave the point alone, while landscapeLeft runs it three times and reaches (0.875, 0.25). This ties the number to the movement, so neither can change its meaning alone.

For rectangles I turn the single landscapeLeft example into a small table and keep its four expected values. The same input gives {0.6, 0.4, 0.3, 0.4} for portraitUpsideDown, because 1 − (0.1 + 0.3) is 0.6 and 1 − (0.2 + 0.4) is 0.4, and the size does not swap. For landscapeRight the result is {0.2, 0.6, 0.4, 0.3}: the new left side is the old y, and the new top is 1 − (0.1 + 0.3). The sums are not all exact in binary, so these comparisons also need the tolerance of EXPECT_DOUBLE_EQ. The exact portrait comparison stays as it is.

For pixels I write out the source pixel expected at each position of the result, row by row. The 3 × 2 image has the pixels 0, 1, 2 above 3, 4, 5. Turned for landscapeRight it is two pixels wide and reads 2, 5, 1, 4, 0, 3. With the wrong clockwise turn it would read 3, 0, 4, 1, 5, 2, which has the same width and the same byte count, so only the order tells the two apart. I compare all four bytes of each pixel, so a swapped channel shows as well.

I considered computing the expected results with a second implementation of the turns inside the tests. That would be more general, but it could repeat the very mistake it is meant to catch, and a reader would have to verify it first. Literal results can be checked with a piece of paper. The repeated step in PerHoldingValues is the one exception, and it is a single formula that follows directly from the documented direction.

I keep the comparisons with rotatedPoint too. They do a different job from the tables: they show that the functions agree with each other, while the tables show that they agree with the documented direction. The comment at the top has to describe both, since it currently presents the fixed tables as covering only the choice of holding and its values.

A few details need care. The pixel table indexes the result, so the optional and its byte count must be asserted before any byte is read. Each row carries its holding in SCOPED_TRACE, so that a failure names the turn at fault. No production code has to change, because the expected values follow from the contract and from the landscapeLeft example that is already fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a gravity sample picks the holding, and how points, rectangles, insets and pixels
- * turn for a given holding. Fixed tables cover the choice of holding and the values attached to
- * each one. The rectangle and pixel tests then take rotatedPoint as their reference, so all three
- * must agree on the direction of every turn. The last test feeds in pixel sizes that cannot match
+ * turn for a given holding. Fixed tables cover the choice of holding, the values attached to each
+ * one, and where a point, a rectangle and an image land for each holding. The rectangle and pixel
+ * tests also take rotatedPoint as their reference, so all three must agree on the direction of
+ * every turn. The last test feeds in pixel sizes that cannot match
  * their buffer and expects an empty result. The tests share no state and can run in any order.
  */
 #include "VelmoraVault/Scanner/ScanOrientation.h"
@@ -73,6 +74,13 @@
         EXPECT_EQ(angle(r.holding), r.angle);
         EXPECT_EQ(quarterTurns(r.holding), r.turns);
         EXPECT_EQ(offsetQuarterTurns(r.holding), r.offset);
+        // The count means counter-clockwise turns, each sending (x, y) to (y, 1 − x), so that many
+        // of them must give the turn of the holding itself.
+        ScanPoint p{0.25, 0.125};
+        const ScanPoint turned = rotatedPoint(r.holding, p);
+        for (int n = 0; n < r.turns; ++n) p = {p.y, 1 - p.x};
+        EXPECT_DOUBLE_EQ(turned.x, p.x);
+        EXPECT_DOUBLE_EQ(turned.y, p.y);
         EXPECT_EQ(holdingFromRawValue(rawValue(r.holding)), r.holding);
     }
     // A raw value outside the known holdings must give an empty optional, not a cast to an invalid
@@ -81,16 +89,50 @@
     EXPECT_EQ(holdingFromRawValue(-1), std::nullopt);
 }
 
+TEST(ScanOrientationTest, PointsTurnToFixedPlaces)
+{
+    // Where the top left corner and the point (0.25, 0.125) land. The second lies off the centre
+    // lines and the diagonals, so no mirror image or turn the wrong way sends it to the same place.
+    struct Row {
+        Holding holding;
+        ScanPoint corner, inner;
+    };
+    const Row rows[] = {{Holding::portrait, {0, 0}, {0.25, 0.125}},
+                        {Holding::landscapeLeft, {1, 0}, {0.875, 0.25}},
+                        {Holding::portraitUpsideDown, {1, 1}, {0.75, 0.875}},
+                        {Holding::landscapeRight, {0, 1}, {0.125, 0.75}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rawValue(r.holding));
+        const ScanPoint corner = rotatedPoint(r.holding, {0, 0});
+        EXPECT_DOUBLE_EQ(corner.x, r.corner.x);
+        EXPECT_DOUBLE_EQ(corner.y, r.corner.y);
+        const ScanPoint inner = rotatedPoint(r.holding, {0.25, 0.125});
+        EXPECT_DOUBLE_EQ(inner.x, r.inner.x);
+        EXPECT_DOUBLE_EQ(inner.y, r.inner.y);
+    }
+}
+
 TEST(ScanOrientationTest, RectanglesAndInsetsTurnWithTheirPoints)
 {
     const ScanRect r{0.1, 0.2, 0.3, 0.4};
-    // Here (x, y) goes to (1 − y, x), so the new left side is 1 − (0.2 + 0.4) = 0.4, the new top
-    // is the old x, and width and height swap.
-    const ScanRect left = rotatedRect(Holding::landscapeLeft, r);
-    EXPECT_DOUBLE_EQ(left.x, 0.4);
-    EXPECT_DOUBLE_EQ(left.y, 0.1);
-    EXPECT_DOUBLE_EQ(left.width, 0.4);
-    EXPECT_DOUBLE_EQ(left.height, 0.3);
+    // For landscapeLeft (x, y) goes to (1 − y, x), so the new left side is 1 − (0.2 + 0.4) = 0.4,
+    // the new top is the old x, and width and height swap. Upside down it goes to (1 − x, 1 − y),
+    // and for landscapeRight to (y, 1 − x).
+    struct Turn {
+        Holding holding;
+        ScanRect to;
+    };
+    const Turn turns[] = {{Holding::landscapeLeft, {0.4, 0.1, 0.4, 0.3}},
+                          {Holding::portraitUpsideDown, {0.6, 0.4, 0.3, 0.4}},
+                          {Holding::landscapeRight, {0.2, 0.6, 0.4, 0.3}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(rawValue(turn.holding));
+        const ScanRect t = rotatedRect(turn.holding, r);
+        EXPECT_DOUBLE_EQ(t.x, turn.to.x);
+        EXPECT_DOUBLE_EQ(t.y, turn.to.y);
+        EXPECT_DOUBLE_EQ(t.width, turn.to.width);
+        EXPECT_DOUBLE_EQ(t.height, turn.to.height);
+    }
     EXPECT_EQ(rotatedRect(Holding::portrait, r), r);
 
     // Every turned rectangle has the turned corners of the original as its corners.
@@ -148,6 +190,26 @@
             }
         }
     }
+    // The same turns without rotatedPoint: the source pixel expected at each place, row by row.
+    struct Order {
+        Holding holding;
+        std::int64_t width;
+        std::size_t from[6];
+    };
+    const Order orders[] = {{Holding::portrait, 3, {0, 1, 2, 3, 4, 5}},
+                            {Holding::landscapeLeft, 2, {3, 0, 4, 1, 5, 2}},
+                            {Holding::portraitUpsideDown, 3, {5, 4, 3, 2, 1, 0}},
+                            {Holding::landscapeRight, 2, {2, 5, 1, 4, 0, 3}}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(rawValue(o.holding));
+        const auto turned = rotatedPixels(bytes, w, h, o.holding);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->bytes.size(), bytes.size());
+        EXPECT_EQ(turned->width, o.width);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_EQ(turned->bytes[at], bytes[o.from[at / 4] * 4 + at % 4]);
+        }
+    }
     EXPECT_EQ(rotatedPixels(bytes, w, h, Holding::portrait)->bytes, bytes);
 }
 
